Moving the library's files to a new music folder leaves too little in the error log. A file that moves gets no line, so if the program ends before its records are saved, nobody can tell where the file went. Records without a full folder are passed over silently, and a settings file that cannot be written goes unmentioned, both around the move and when the new music folder is stored. Log these cases, naming the files or the settings file concerned, and close each move with one line of totals. What gets moved, stored and reported to the user stays the same.

A move changes two things that can drift apart: the files on disk and the stored records that name their folders. Today the log covers one side of one case, the "Error moving file from" line. When a move succeeds, the code sets `moved[source]` and points the record at the target, and nothing is printed. The playlists are probably written back only after a whole playlist has been rewritten, which has to be checked in `rewriteStoredPlaylists`. If so, a program that ends partway leaves files in the new folder and records that still name the old one, with no trace of which files those are.

The second gap is the settings file. `savecurrentplaylist()` runs before the move, and again afterwards when play counts were carried over, and `selectmusicplace` ends with `defaults->synchronize()`. As declared, each returns false when the settings file cannot be written, and all three results are dropped. On a full disk or a read-only folder the user sees the move finish, and the loss only shows at the next start. The return values already carry what I need, so I test them where the calls stand and print `defaults->path()` along with what is not stored.

The third gap is the record whose `tbcol3` is empty or does not start with a slash. It is skipped with a bare `continue`, and it does not enter `notMoved` either, so nothing says why it was passed over. I keep the skip and count such records by `fullPath()` in a map. The same track can sit in several playlists, so a line at the point of the skip would repeat for each of them. Counting first gives one line per path, with the number of stored records behind it.

I considered putting these records into `notMoved`, since that list already exists. However, it is handed to `reportNotMoved`, so the user would get a report about entries that name no file of their own. That is a change in the interface, and this work is only about the log. For the same reason I do not stop the move when the first save fails. Stopping may be worth discussing, but it would change what the command does.

For successful moves I print one line per file with the source and the destination, in the same wording as the error line. A library of thousands of modules gives thousands of lines, which I accept: the move is a rare command the user gives on purpose, and a total alone would not help anyone find a file again. `FileMoveResult::SameFile` gets no line of its own because nothing changed on disk. It is only counted, so the totals do not present it as a move.

Take a move to `/new` with three stored tracks: `/old/a.mod`, which moves; `/old/b.mod`, whose name is already taken by another file; and `c.mod` with the folder `music`, present in two playlists. The present lines print only the error for `b.mod`. The new lines add "Moved file from /old/a.mod to /new/a.mod", then "Not moving music/c.mod: no full folder in 2 stored record(s)", and finally "Moving files to /new: 1 moved, 0 the same file there already, 1 left where they were, 1 without a full folder".

The condition around the last save needs care. `keepPlayCounts(record, shown) || counted` has to stay in brackets before the `&&`, so that `savecurrentplaylist()` is still called in exactly the cases where it is called now. The totals come after the `if (!move) return;` check. The application also calls this function with `move` false, to point records at another folder without touching a file, and a line about moved files would be wrong there.

A test should capture the standard error stream and run a move like the one above, checking the line for the moved file, the single line for the record in two playlists, and the totals. A second test should make the settings file unwritable and expect its path in the log after `selectmusicplace`, while `musicFolder` still holds the chosen folder. A call with `move` false should print no totals.

@@ -49,7 +49,9 @@
     musicFolder = folder;
     if (defaults) {
         defaults->setString("TextMusicPlace", folder);
-        defaults->synchronize();
+        if (!defaults->synchronize())
+            std::cerr << "Error writing " << defaults->path() << ": the new music folder " << folder
+                      << " is not stored, and neither is any change since the last save\n";
     }
 }
 
@@ -59,11 +61,17 @@
     if (target == old || defaults == nullptr) return;
     const WorkScope work(*this);
     // What is only in memory would be lost when the lists are read back below.
-    if (move) savecurrentplaylist();
+    if (move && !savecurrentplaylist())
+        std::cerr << "Error writing " << defaults->path() << ": the playlists as they were before the move to "
+                  << target << " are not stored\n";
 
     // A file in several playlists moves once; its later records follow it.
     std::map<std::string, bool> moved;
     std::vector<LeftOutFile> notMoved;
+    // For the log: what became of the files, and how many records name each path that has no
+    // full folder.
+    size_t movedFiles = 0, sameFiles = 0;
+    std::map<std::string, size_t> withoutFolder;
     // Whoever follows a record by its folder (the playing track) learns the new one.
     const auto pointAtTarget = [&](TrackRecord& r) {
         if (r.tbcol3 == target) return;
@@ -79,7 +87,10 @@
                 continue;
             }
             // A record without a full folder names no file of its own.
-            if (r.tbcol3.empty() || r.tbcol3[0] != '/') continue;
+            if (r.tbcol3.empty() || r.tbcol3[0] != '/') {
+                ++withoutFolder[r.fullPath()];
+                continue;
+            }
             const std::string source = r.fullPath();
             const std::string destination = target + "/" + r.tbcol1;
             if (playlistUi)
@@ -97,6 +108,14 @@
                           << "\n";
             if (!there) notMoved.push_back({source, error});
             moved[source] = there;
+            if (result == FileMoveResult::Moved) {
+                // The records are stored a whole playlist at a time: should the program end
+                // before that, this line tells where the file went.
+                ++movedFiles;
+                std::cerr << "Moved file from " << source << " to " << destination << "\n";
+            } else if (result == FileMoveResult::SameFile) {
+                ++sameFiles;
+            }
             if (!there) continue;
             const std::string from = r.tbcol3;
             pointAtTarget(r);
@@ -108,13 +127,20 @@
     };
     rewriteStoredPlaylists(*defaults, rewrite);
     if (!move) return;
+    for (const auto& [path, count] : withoutFolder)
+        std::cerr << "Not moving " << path << ": no full folder in " << count << " stored record(s)\n";
+    std::cerr << "Moving files to " << target << ": " << movedFiles << " moved, " << sameFiles
+              << " the same file there already, " << notMoved.size() << " left where they were, "
+              << withoutFolder.size() << " without a full folder\n";
 
     // The player went on meanwhile: what it counted of the tracks that played stays.
     const std::vector<TrackRecord> library = std::move(main_record), shown = std::move(record);
     main_record = loadPlaylist(*defaults, MainLibraryName);
     record = loadPlaylist(*defaults, active_playlist);
     const bool counted = keepPlayCounts(main_record, library);
-    if (keepPlayCounts(record, shown) || counted) savecurrentplaylist();
+    if ((keepPlayCounts(record, shown) || counted) && !savecurrentplaylist())
+        std::cerr << "Error writing " << defaults->path() << ": the plays counted during the move to "
+                  << target << " are not stored\n";
     if (search) updateSearch();
     if (playlistUi) {
         playlistUi->reloadTable();
